When loading GAVO.DAT fails partway, the caller's configuration is left as a mixture of new and old values, and the file number stays in use, so a second attempt is refused as already open. A successful load into a record already in use also keeps old extensions beyond the new count. We want loading to be safe to repeat. A failed load should leave the caller's record as it was and the configuration's file number free, and still raise the original error. A successful load should leave no extension from earlier values.

loadConfiguration opens GAVO.DAT under kConfigurationNumber and assigns each value straight into the caller's Configuration as it is read. Several steps after the open can raise: any readField at the end of a short file, readNumberField on a number it refuses, and the explicit extensionCountFits check. By then, some members of the record are already overwritten. The two dropTrailingBackslash calls stand after closeTextFile, so on such a failure they have not run either, and a new directory can be left in the record with its trailing backslash.

The same failures skip closeTextFile, because it is an ordinary statement after the extension loop. The number 1 therefore stays in use, and openTextFile raises kFileAlreadyOpen for a number in use. A caller that catches the first error, has the file repaired and loads again gets error 55 instead of its configuration. In the program itself a run-time error ends the run, so this probably does no harm there today, but it makes the function unusable for any retry.

There is a quieter gap on the successful path. The loop assigns only the slots that the count calls for, and nothing touches the others. Suppose the record holds a count of 3 with EXE, COM and BAT, and GAVO.DAT now holds a count of 1 with TXT. The present lines leave TXT, COM and BAT in the slots beside a count of 1. The extension loop hides the last two until somebody raises the count, and then they come back as if they had been configured. With the new lines the slots are TXT followed by empty strings.

For the failing path, take a record whose workDirectory is C:\WORK and whose count is 3, and a file whose values are C:\NEW\, C:\LISTS, ALL.TXT and 21. Today the call raises kSubscriptOutOfRange, which is 9, and leaves workDirectory as C:\NEW\ and the count as 21, beside the three old extensions. The next load raises 55. With the new lines the error is still 9, the record still says C:\WORK with its count of 3, and the next load can open the file again.

The simplest way to get the record right is to read into a local Configuration and move it into the caller's record as the last statement. A fresh record starts with a count of 0 and empty strings, so this also settles the leftover extensions without a separate clearing loop. Clearing the caller's record first would fix only the leftovers and would make the failing case worse. The final move assigns strings and a float, so it has no failing step that could leave the record half changed. It needs the utility header for std::move.

For the file number I prefer a small guard object to a try block around the reads. The reads, the check and the loop keep their shape, and the original exception continues untouched, with its number and its place. The guard also covers BreakRequest, which is not a RunTimeError and which an interrupted read can raise. It needs no flag to say whether the load succeeded, because closeTextFile does nothing for a free number. After the explicit close, the destructor's call is therefore harmless.

The guard must be created after openTextFile returns, not before. If the open is refused because number 1 already belongs to some other open file, a guard that existed by then would close that file behind its owner's back. Its destructor must also swallow whatever its own close raises, since an exception that leaves a destructor terminates the process, and the failure already under way is the useful one. The explicit closeTextFile stays where it is, so a failing close after a complete read is still raised, and it now comes before the caller's record is touched.

The order of the steps does not change: the count check still precedes the loop, and the directories are still trimmed after the close. What a caller can notice is limited to the record and the file number after a failure, and the emptied slots after a success. The comment at the top of the file describes how loading treats the record, so it should mention this behaviour too. Saving has its own handling of a new file and is a separate matter, so I leave it alone.

Tests should load into a record that already has values, because a default record hides most of this. One case should use a count of 21, expect error 9, compare every member with its earlier value, then replace the file and load again under the same number. A second case should end the file in the middle of the extensions and expect 62 with the record unchanged. A third should go from three extensions to one and find slots 2 and 3 empty. It is also worth occupying number 1 with another file, expecting 55, and checking that this other file can still be read.

@@ -2,11 +2,14 @@
  * Reads and writes the configuration record as a text file, one value per line, in an order that
  * loading and saving must share. The same count check guards the extension loop in both. Loading
  * trims the directories once the file is closed, whereas saving writes them as they stand in the
- * record.
+ * record. Loading gathers the values in a record of its own and hands them over only when all of
+ * them are there, so that a load that fails leaves the caller's record as it was and the file
+ * number free.
  */
 #include "config/configuration.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "textio/dos_names.h"
@@ -20,6 +23,26 @@
 // The new configuration, written beside GAVO.DAT before it takes its place.
 constexpr char kNewConfigurationFile[] = "GAVO.TMP";
 constexpr int kConfigurationNumber = 1;
+
+// Frees the configuration file's number however the load ends. After the load's own close it has
+// no effect, since closing a free number does nothing. Made only once the file is open: a refused
+// open may mean that the number belongs to another file, which is not ours to close.
+class CloseOnLeaving {
+ public:
+  explicit CloseOnLeaving(TextFiles& files) : files_(files) {}
+  CloseOnLeaving(const CloseOnLeaving&) = delete;
+  CloseOnLeaving& operator=(const CloseOnLeaving&) = delete;
+  ~CloseOnLeaving() {
+    try {
+      files_.closeTextFile(kConfigurationNumber);
+    } catch (...) {
+      // The failure that ended the load is already on its way, and is the one to report.
+    }
+  }
+
+ private:
+  TextFiles& files_;
+};
 
 void dropTrailingBackslash(std::string& directory) {
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
@@ -35,21 +58,27 @@
 
 void loadConfiguration(TextFiles& files, Configuration& configuration) {
   files.openTextFile(kConfigurationFile, kConfigurationNumber);
-  configuration.workDirectory = files.readField(kConfigurationNumber);
-  configuration.allfilesDirectory = files.readField(kConfigurationNumber);
-  configuration.allfilesName = files.readField(kConfigurationNumber);
-  configuration.extensionCount = files.readNumberField(kConfigurationNumber);
+  const CloseOnLeaving closeOnLeaving(files);
+  // A fresh record: the slots that the count does not call for stay empty.
+  Configuration loaded;
+  loaded.workDirectory = files.readField(kConfigurationNumber);
+  loaded.allfilesDirectory = files.readField(kConfigurationNumber);
+  loaded.allfilesName = files.readField(kConfigurationNumber);
+  loaded.extensionCount = files.readNumberField(kConfigurationNumber);
   // slot() does not check its index, so a count of 21 would reach extensions[20], one past the
   // end; the check has to precede the loop.
-  if (!extensionCountFits(configuration.extensionCount)) {
+  if (!extensionCountFits(loaded.extensionCount)) {
     raiseError(error::kSubscriptOutOfRange, CallSite::current());
   }
-  forEachExtension(configuration.extensionCount, [&](float, int slot) {
-    configuration.slot(slot) = files.readField(kConfigurationNumber);
+  forEachExtension(loaded.extensionCount, [&](float, int slot) {
+    loaded.slot(slot) = files.readField(kConfigurationNumber);
   });
+  // Closed here and not left to closeOnLeaving, so that a failing close is raised.
   files.closeTextFile(kConfigurationNumber);
-  dropTrailingBackslash(configuration.workDirectory);
-  dropTrailingBackslash(configuration.allfilesDirectory);
+  dropTrailingBackslash(loaded.workDirectory);
+  dropTrailingBackslash(loaded.allfilesDirectory);
+  // Last, when nothing can fail any more.
+  configuration = std::move(loaded);
 }
 
 void saveConfiguration(Host& host, TextFiles& files, const Configuration& configuration) {
